The analytics model tests repeat their setup by hand. The archive round trip is spelled out in full in two tests, the steps that build a named event with an id appear three times, and every Common Schema conversion case wraps its input in a lambda just to fill a property set. This noise hides what each test is about, and a change to the setup has to be made in several places. State each of these steps once, and let the conversion cases give their typed properties as plain values. Keep every check, input and expected text as it is.

These tests say three things more often than they need to: how an object goes through the keyed archive and back, how a stamped event log gets its name and id, and how a conversion case supplies its typed properties. None of it is wrong, and no check is missing. The cost is in reading and upkeep, because the interesting values sit inside setup that is the same every time.

The archive round trip is the plainest repetition. One test writes `platform::KeyedUnarchiver::unarchivedObject<MSEventProperties>(platform::KeyedArchiver::archivedData(p)).valueOr(nullptr)`, and the loop over the logs writes the same expression with `MSAbstractLog` and `*log`. Only the type and the object differ, and the type is always the static type of the object. A function template can therefore deduce it, so I add `archivedCopy`, which takes a `const T&` and returns a `std::shared_ptr<T>`.

The deduction matters in the loop. There, `log` is a `const std::shared_ptr<MSAbstractLog>&`, so `*log` has the static type `MSAbstractLog`, and `T` becomes `MSAbstractLog` even when the object is an event, a page or a start-session log. The unarchiver is asked for the same type as today, and the comment that each log is archived through its base type stays true.

I keep `valueOr(nullptr)` inside the helper and leave the `ASSERT_TRUE(back)` checks in the tests. Putting the assertion into the helper is tempting, but gtest's fatal assertions only return from the function they stand in, and that function has to return void. A null result followed by `ASSERT_TRUE` in the test body stops the test at the right place, and a failure still points to a line of the test concerned.

The event setup is repeated in three places. Each calls `stamped(std::make_shared<MSEventLog>())` and then assigns `name` and `eventId`. Two of them also allocate an `MSEventProperties` for `typedProperties` and fill it. The twin in the equality checks deliberately has no typed properties, because the test shows that it still equals the event that has them. Whatever I write must keep that distinction easy to see.

For that reason I write `sampleEvent` as two overloads. The first takes the name and the id and leaves `typedProperties` unset. The second also takes a `const MSEventProperties&`, calls the first and gives the event its own copy of that set. `sampleEvent("checkout", "E1")` for the twin then reads as an event without typed properties. The alternative was one function with a defaulted shared pointer, but then both callers with properties would have to write `std::make_shared` themselves, which is part of what I want to remove.

The string properties stay outside the helper. The event sets `properties` to the screen and cart pair, and the twin takes them from `event->properties`. Only these two use them, and the assignment on the twin shows that the two logs agree in the fields that are compared. Hiding it behind another parameter would make the equality checks harder to follow.

The conversion table is the largest part. Its `properties` member is a `std::function<void(MSEventProperties&)>`, so each case carries a lambda that does nothing but call setters on `p`. No case computes anything, captures anything or depends on when it runs. The member describes a value, and a value is what it should hold, so I change its type to `MSEventProperties`.

The class already supports this. Its setters return the set so that calls chain, and it declares a public copy constructor. An initializer such as `MSEventProperties().setInt64(5, "a.b").setString("x", "a.c")` yields a reference to the temporary set, and the `CommonSchemaCase` member is copied from it. The temporary lives until the end of the full expression, which here is the whole initializer of `cases`, so the reference never dangles. The vector then copies the cases out of its initializer list, which needs only copy construction; the deleted copy assignment operator does not get in the way.

The case "nested names" shows that the input does not change. At present the loop creates an empty set and calls the lambda, which stores 5 under "a.b", "x" under "a.c" and 1.5 under "d". With a plain value, the table holds a set with those same three entries and `sampleEvent` copies it into the event. The expected data remains `{"a":{"b":5,"c":"x"},"d":1.5}`, and the expected metadata still gives code 4 for "b" and code 6 for "d".

The case "no properties" is the edge case. Today its lambda has an empty body, so the event ends up with a set that is present but empty, not with a null pointer. In the new table the member is written as `{}`, which default-constructs an empty set, and the second overload of `sampleEvent` still allocates a copy of it. The conversion therefore sees a non-null, empty `typedProperties` as before, and the line that serializes the set into `before` still has an object to call.

Copying raises the question of whether cases can affect one another. `PropertyMap` holds shared pointers, so a copied set probably shares its property objects with the set in the table. That is harmless here, because each case has its own set and is converted once. The loop also records `before` from the event's own set ahead of the conversion, so the guard against a conversion that changes the event's properties should keep its strength.

The setters now run while the table is being built and no longer inside the loop. For valid names and finite values, which is all the table contains, they should log nothing, so the warnings expected for each case should not depend on that timing. The comment above `CommonSchemaCase` says that a case holds how to fill the properties, which would no longer be true, so I reword it to say that a case holds the typed properties of the event.

No new test is needed, because this is a refactoring of the tests themselves and the existing checks pin down the result. The round trips must still give equal objects, the twin must still equal the event without typed properties, and the eight conversion cases keep their names, inputs, expected JSON and expected warnings. While rewriting the table I put the property set of each non-empty case on lines of its own, so that input and expectation are easy to tell apart.

@@ -14,6 +14,28 @@
 using platform::Value;
 
 namespace {
+
+// The object read back from its own archive, asked for as a T; null when that fails.
+template <class T>
+std::shared_ptr<T> archivedCopy(const T& object) {
+    return platform::KeyedUnarchiver::unarchivedObject<T>(platform::KeyedArchiver::archivedData(object)).valueOr(nullptr);
+}
+
+// A stamped event log with a name and an id, and no properties of either kind.
+std::shared_ptr<MSEventLog> sampleEvent(const std::string& name, const std::string& eventId) {
+    auto event = stamped(std::make_shared<MSEventLog>());
+    event->name = name;
+    event->eventId = eventId;
+    return event;
+}
+
+// The same, with its own copy of the typed properties (a set is present even when it is empty).
+std::shared_ptr<MSEventLog> sampleEvent(const std::string& name, const std::string& eventId,
+                                        const MSEventProperties& typedProperties) {
+    auto event = sampleEvent(name, eventId);
+    event->typedProperties = std::make_shared<MSEventProperties>(typedProperties);
+    return event;
+}
 
 // Checks which setter calls are refused and logged, that a later setter for the same name replaces
 // the earlier property whatever its kind, and that the set survives an archive round trip.
@@ -53,7 +75,7 @@
 
     // Registers the analytics classes before the archive round trip.
     registerAnalyticsClasses();
-    auto back = platform::KeyedUnarchiver::unarchivedObject<MSEventProperties>(platform::KeyedArchiver::archivedData(p)).valueOr(nullptr);
+    auto back = archivedCopy(p);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEqual(p));
     // The copy equals p and differs from a set with other names and values.
@@ -62,12 +84,9 @@
 
 TEST(AnalyticsLogs, SerialiseArchiveAndCompareByTheirOwnFields) {
     registerAnalyticsClasses();
-    auto event = stamped(std::make_shared<MSEventLog>());
-    event->name = "checkout";
-    event->eventId = "E1";
+    auto event = sampleEvent("checkout", "E1",
+                             MSEventProperties().setInt64(3, "items").setDate(platform::Date(0), "at"));
     event->properties = std::map<std::string, std::string>{{"screen", "cart"}};
-    event->typedProperties = std::make_shared<MSEventProperties>();
-    event->typedProperties->setInt64(3, "items").setDate(platform::Date(0), "at");
     auto json = event->serializeToDictionary();
     EXPECT_EQ(json["type"].asString(), "event");
     EXPECT_EQ(json["name"].asString(), "checkout");
@@ -86,7 +105,7 @@
     for (const std::shared_ptr<MSAbstractLog>& log : std::vector<std::shared_ptr<MSAbstractLog>>{event, page, start}) {
         SCOPED_TRACE(*log->type);
         EXPECT_TRUE(log->isValid());
-        auto back = platform::KeyedUnarchiver::unarchivedObject<MSAbstractLog>(platform::KeyedArchiver::archivedData(*log)).valueOr(nullptr);
+        auto back = archivedCopy(*log);
         ASSERT_TRUE(back);
         EXPECT_TRUE(back->isEqual(*log));
         EXPECT_EQ(back->serializeToDictionary(), log->serializeToDictionary());
@@ -95,9 +114,7 @@
     EXPECT_TRUE(dynamic_cast<MSNoAutoAssignSessionIdLog*>(start.get()));
 
     // Typed properties do not take part in equality; the id and the name do.
-    auto twin = stamped(std::make_shared<MSEventLog>());
-    twin->name = "checkout";
-    twin->eventId = "E1";
+    auto twin = sampleEvent("checkout", "E1");
     twin->properties = event->properties;
     // The twin has no typed properties and still equals the event.
     EXPECT_TRUE(twin->isEqual(*event));
@@ -110,11 +127,11 @@
     EXPECT_FALSE(page->isValid());
 }
 
-// One conversion case: how to fill the properties, the expected data JSON and metadata JSON (an
-// empty string for none), and the expected warnings in sorted order.
+// One conversion case: the typed properties of the event, the expected data JSON and metadata JSON
+// (an empty string for none), and the expected warnings in sorted order.
 struct CommonSchemaCase {
     const char* what;
-    std::function<void(MSEventProperties&)> properties;
+    MSEventProperties properties;
     const char* data;      // the data properties, or "" for none
     const char* metadata;  // the metadata extension, or "" for none
     std::vector<std::string> warnings;
@@ -124,35 +141,40 @@
     // In the metadata, each "f" object maps a property name to a code or to a nested "f" object.
     // The string and boolean values in these cases get no entry.
     const std::vector<CommonSchemaCase> cases = {
-        {"nested names", [](auto& p) { p.setInt64(5, "a.b").setString("x", "a.c").setDouble(1.5, "d"); },
+        {"nested names",
+         MSEventProperties().setInt64(5, "a.b").setString("x", "a.c").setDouble(1.5, "d"),
          R"({"a":{"b":5,"c":"x"},"d":1.5})", R"({"f":{"a":{"f":{"b":4}},"d":6}})", {}},
-        {"a value where a branch goes", [](auto& p) { p.setString("s", "a").setInt64(1, "a.b"); },
+        {"a value where a branch goes",
+         MSEventProperties().setString("s", "a").setInt64(1, "a.b"),
          R"({"a":"s"})", "", {"Property key 'b' already has a value, choosing one."}},
-        {"baseType with baseData", [](auto& p) { p.setString("Order", "baseType").setInt64(2, "baseData.x"); },
+        {"baseType with baseData",
+         MSEventProperties().setString("Order", "baseType").setInt64(2, "baseData.x"),
          R"({"baseData":{"x":2},"baseType":"Order"})", R"({"f":{"baseData":{"f":{"x":4}}}})", {}},
-        {"baseType alone", [](auto& p) { p.setString("Order", "baseType").setBool(true, "ok"); },
+        {"baseType alone",
+         MSEventProperties().setString("Order", "baseType").setBool(true, "ok"),
          R"({"ok":true})", "", {"baseType was set but baseData is missing."}},
         {"baseType of another kind",
-         [](auto& p) { p.setInt64(1, "baseType").setString("y", "baseData.x").setString("z", "keep"); },
+         MSEventProperties().setInt64(1, "baseType").setString("y", "baseData.x").setString("z", "keep"),
          R"({"keep":"z"})", "", {"baseData was set but baseType is missing or invalid."}},
         {"reserved names as objects or values",
-         [](auto& p) { p.setString("T", "baseType").setString("v", "baseType.x").setString("w", "baseData").setString("u", "baseData.y"); },
+         MSEventProperties()
+             .setString("T", "baseType")
+             .setString("v", "baseType.x")
+             .setString("w", "baseData")
+             .setString("u", "baseData.y"),
          R"({"baseData":{"y":"u"},"baseType":"T"})", "",
          {"baseData must be an object.", "baseType must not be an object."}},
-        {"dates and strings only", [](auto& p) { p.setDate(platform::Date(0), "when").setString("v", "s"); },
+        {"dates and strings only",
+         MSEventProperties().setDate(platform::Date(0), "when").setString("v", "s"),
          R"({"s":"v","when":"2001-01-01T00:00:00.000Z"})", R"({"f":{"when":9}})", {}},
-        {"no properties", [](auto&) {}, "", "", {}},
+        {"no properties", {}, "", "", {}},
     };
     // Each case converts a fresh event while capturing warnings. It then compares the name, key,
     // flags, tag, data, metadata and warnings, and checks that the event's own properties did not
     // change.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto event = stamped(std::make_shared<MSEventLog>());
-        event->name = "order";
-        event->eventId = "E";
-        event->typedProperties = std::make_shared<MSEventProperties>();
-        c.properties(*event->typedProperties);
+        auto event = sampleEvent("order", "E", c.properties);
         const auto before = event->typedProperties->serializeToArray();
         // The tag must reach the Common Schema log as the same shared object.
         auto tag = std::make_shared<int>(1);
